The energy balance and the balance check of a system with a solar circuit add up every collector loop whose place is filled, even a loop whose results its owner has excluded from the run. Such a loop has no line, column or value in the result file, so its heat and irradiation do not belong in the totals, and asking for them may fail. Both should count just the loops that take part in the run. Systems whose loops all take part must get the same figures as today.

`FuelleSolarkreisbilanz` and `PruefeSolarkreisbilanz` both walk the loop places from `TSolarkreis::ErsterKreis` onwards, and both apply one test: is the place filled. That decides whether a loop exists, not whether it belongs to the run. A component carries a separate mark for that, `TUrKomp::ErgebnisseImLauf()`. Its owner clears the mark for a component it leaves out, and that component then has no line, column or value in the result file. Neither function looks at the mark.

What happens today with an excluded loop depends on the lookups. If `JahreswertVon` still finds a result record with an old figure, that figure goes into the balance. If the lookup fails, it probably raises, and one excluded loop then costs the system its whole energy balance, since a failing lookup there ends in a `QuelException` and leaves the caller's record as it was. I still have to check which of the two applies, but neither is right. The same holds for the `wert` callback in the check, which is asked for a "G Bezug, Versch." value the run never produced.

Take two loops with "E-KK" of 1200 and 800, the second excluded but still holding its 800. Under the present lines `w[6]` becomes 2000, and `w[13]` copies 2000. With the mark respected both become 1200. In the check, irradiations of 5000 and 3500 give `satz.Einstrahlung` 8500 today and 5000 afterwards, starting from zero. With both loops in the run, the results remain 2000 and 8500.

The two functions have to agree on which loops count, because the check is only meaningful if it covers the same loops as the balance. Writing the extra condition into each loop would work, but they could drift apart later. I therefore put the walk into one file-local template, `FuerKreiseImLauf`, which visits the filled and participating loops in place order and hands each to a callable. The bodies keep their pointer `k`, so the summing code stays as it is. Both signatures also stay, which matters because the DFT systems call these functions with their own circuit; they pick up the same rule without any change on their side.

The mark is declared on `TUrKomp`, while the loops arrive as `TAbstractKomp*`, so a cast is needed. `KreisImLauf` uses `dynamic_cast` and treats a component that is not a `TUrKomp` as taking part. That is the cautious default: such a component cannot be marked as excluded, and today it is counted. The mark starts as true, so a loop nobody has excluded is unaffected. I include `urkomp.h` directly, because the file now uses the class by name.

I test the mark on the loop only. It is defined to cover a component together with its sub-components, so excluding a loop also excludes its collector, and the collector's contributions disappear with the loop. I deliberately do not test the circuit's own mark: the mark may be used there for other purposes, and that would have to be checked before a whole balance depends on it.

If every loop is excluded, nothing is added to `w[6]`, so a zeroed balance ends with 0 at both 6 and 13, and the check adds no irradiation. `satz.Kollektorkreiswaerme` still comes from "SK an Speicher", a single result for the whole circuit that is not summed over loops, so it needs no filter. The comment above `FuelleSolarkreisbilanz` mentions only empty places as skipped, so it has to name excluded loops as well.

A test should build a circuit with two loops, give them different annual values and call both functions three times: with both marks set, with the second cleared, and with both cleared. It should pin `w[6]` and `w[13]` together, and use a `wert` callback that raises for the excluded loop's name, which proves that the value is never requested. The first case guards today's totals, and clearing the first loop instead of the second would show that the walk continues past an excluded one.

@@ -9,6 +9,7 @@
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
+#include "foundation/komponenten/urkomp.h"
 #include "plugins/basis/pluginfunktionen.h"
 #include "plugins/plantlib/satypaow.h"
 
@@ -31,6 +32,23 @@
     {"Corvell Italy", TCodeRegel::Bisher, ""},
     {"Brisset Loval", TCodeRegel::BisherWennGesetzt, ""},
 }};
+
+// Whether the loop's results belong to the run; its owner clears the mark for a loop it leaves
+// out. A component without the mark counts as taking part.
+bool KreisImLauf(const TAbstractKomp& kreis) {
+  const auto* komponente = dynamic_cast<const TUrKomp*>(&kreis);
+  return komponente == nullptr || komponente->ErgebnisseImLauf();
+}
+
+// Calls f with every loop of the circuit that fills its place and takes part in the run, in place
+// order. The balance and its check both go through here, so that they count the same loops.
+template <typename F>
+void FuerKreiseImLauf(TAbstractKomp* kreis, F&& f) {
+  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
+    TAbstractKomp* k = Kollektorkreis(kreis, p);
+    if (k != nullptr && KreisImLauf(*k)) f(k);
+  }
+}
 
 }  // namespace
 
@@ -174,13 +192,12 @@
   PruefeSolarkreisbilanz(m_kollektor, satz, wert);
 }
 
-// Adds onto `w`, so the caller has to pass a zeroed balance. Empty loop places are skipped; two
-// loops with 1200 and 800 give 2000 at 6, which is then copied to 13.
+// Adds onto `w`, so the caller has to pass a zeroed balance. Empty loop places and loops left out
+// of the run are skipped; two loops with 1200 and 800 give 2000 at 6, which is then copied to 13.
+// With the second one left out, both entries are 1200.
 void FuelleSolarkreisbilanz(TAbstractKomp* kreis, TEnergiebilanz& w) {
   const char* rolle = SATypBOWPlaetze[BPlatzKollektorfeld].Klassengruppe;
-  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
-    TAbstractKomp* k = Kollektorkreis(kreis, p);
-    if (k == nullptr) continue;
+  FuerKreiseImLauf(kreis, [&](TAbstractKomp* k) {
     w[6] += JahreswertVon(k, rolle, NameMitDetail(*k, "E-KK"));
     // The collector is the loop's first subcomponent. Its values are looked up under names
     // carrying the loop's detail, not its own.
@@ -195,14 +212,16 @@
     kollektorwert(2, "WV-Koll therm");
     kollektorwert(4, "WV-Koll Rohrinnen");
     kollektorwert(5, "WV-Koll RohrauSZen");
-  }
+  });
   w[13] = w[6];
 }
 
 void PruefeSolarkreisbilanz(TAbstractKomp* kreis, Bilanzpruefsatz& satz,
                             const std::function<double(const std::string&)>& wert) {
-  for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p)
-    if (TAbstractKomp* k = Kollektorkreis(kreis, p)) satz.Einstrahlung += wert(NameMitDetail(*k, "G Bezug, Versch."));
+  // A loop left out of the run has no value in the results, so `wert` is not asked for it.
+  FuerKreiseImLauf(kreis, [&](TAbstractKomp* k) {
+    satz.Einstrahlung += wert(NameMitDetail(*k, "G Bezug, Versch."));
+  });
   // Assigned, whereas the radiation is summed over the loops: this one result already covers the
   // whole circuit.
   satz.Kollektorkreiswaerme = wert("SK an Speicher");
